The tests follow the table files of a node output closely but hardly look at the path of another file, such as a graph. The result block cases list the graph path they expect, yet no check compares it. For graphs the tests mostly ask whether the object counts as other data, so a wrong folder or a lost name would pass. I want that path compared exactly when it is read, when the file is deleted, through the result block (written, read back, cut short, or with a backslash in the name) and when a project moves.

The clearest sign of the gap is in the table of result block cases. Each `Case` has a field `other`, and the row for `qelNode3.graph.sgr` fills it with `/w/qelNode3.graph.sgr`. The loop compares the stored qdt path, the S object name and the text path, and then expects `isOtherDataType()` to be false. It never reads `c.other`, so the expected value is written down and nothing tests it.

Take that row and suppose the reader dropped the graph name. `getTxtPathName()` still returns an empty string, which matches `c.txt`. `isOtherDataType()` is still false, because the block also names `qelNode3.out.qdt`. With the present lines the row passes. Once `storedOtherPathName()` is compared with `c.other`, the same fault gives an empty string against `/w/qelNode3.graph.sgr`, and the row fails.

The block with only `x.sgr` is a little better covered, because it expects `isOtherDataType()` to be true. That shows the object regards the result as other data, but it doesn't show which path is stored. A reader that kept plain `x.sgr` without the folder would probably pass. The moved-project case has the same weakness: for `/elsewhere/g.sgr` it only asks whether the object remains other data, although its comment says that the graph file must stay stored.

The right accessor for most of these checks is `storedOtherPathName()`. The header describes `getOtherPathName()` as clearing the path first when the file no longer exists, and the folders `/w` and `/new` in these tests are only names. Asking the checking getter there would return an empty string and hide the value I want to compare. The loop already uses `storedQdtPathName()` for the same reason.

In the presence test I want both accessors, because the difference between them is the point there. While `plot.sgr` exists, `getOtherPathName()` must return its full path. At present it is only compared with an empty string after the deletion, and a getter that always returned an empty string would satisfy that comparison. After the deletion the stored path is still the full one until the checking getter runs. That call returns an empty string and leaves the stored path empty too, and `HasResult()` is then false.

For the block itself I fold the graph-only case into the table instead of keeping it as a separate section. That needs columns for the qdt name, the S object name and the expected answer of `isOtherDataType()`, because the graph-only block has neither a qdt file nor an S object. The same columns let me add a block that names only a text file. Every row then gets the same comparisons, including the check that the reader stops right behind the end mark and leaves `next` in the stream.

The block text is currently spelled out separately for the loop, the graph-only block, the written block and the cut one. More cases in that style would mean more copies of the same literals. I prefer a small function, `resultBlock`, which builds the eight lines from the three values. It contains the literal text with its CR LF line ends and uses nothing from the class, so a comparison with the writer's output remains exact to the byte.

Writing deserves its own test with a table. The present section covers one combination: a text path whose file is gone and an existing `o.sgr`, so the block names `o.sgr`. Its comment states the whole rule, that the text file is named when it exists and the other file otherwise, but the first half of the rule isn't exercised there. With `t.csv` and `o.sgr` both on disk the seventh line must be `t.csv`, and I add that row. I also add a text file alone, a graph alone and a qdt file alone.

Each written block can then be read back into the work folder. For the row with `gone.csv` and `o.sgr` the writer puts `o.sgr` under `m_txtPathName`, and the reader must sort it by its extension: the text path comes back empty and the stored other path is the full path of `o.sgr`. For the row with both files the text path comes back and the other path is empty, since the block has room for one of them. I leave out a graph whose file is gone at the time of writing, because the present checks don't say what the block should then contain.

The cut block currently ends after the first value and expects `/w/z.qdt`. I keep exactly that input by cutting a whole block in front of `m_sobjName`. A second cut in front of the end mark leaves the graph name in the stream, and the header says that reading stops at the first error and keeps what it has set. The expected other path is therefore empty for the first cut and `/w/x.sgr` for the second, while the qdt path is the same for both.

A backslash inside a file name is a separate risk for graphs, because the seventh line can come from either of two stored paths. The existing comparison there concerns a text file. I add a graph named `a\g.sgr`, which on Linux is one file, and compare both the written block and the path after reading into `reopened`. A writer that cut the name at the backslash would produce `g.sgr`, and the exact comparison would catch it.

For moved projects I keep the check on `/elsewhere/g.sgr` and add the comparison of its value. I also add the opposite case, a graph inside one of the two folders. Both `C:\Work\Prj.pr0\qelNode1.graph.sgr` and `c:/work/tmp1/qelNode1.graph.sgr` must become `/new/qelNode1.graph.sgr`. Those spellings differ from the folder arguments in letter case, and the first one in its slashes too, so they hold the graph path to the same matching rule as the tables. That `rewriteAllResultPath` treats the other path this way is an inference from its name and from the existing comment about the two folders, so this is the expectation I would check first when running the tests.

I considered leaving the tests as they are and adding one separate test for graph paths. That would be smaller, but the unused `other` column would stay misleading, and the block would be spelled out once more. Comparing the path beside the table and text paths also makes it clear when one of the three is treated differently.

No existing expectation should get weaker on the way. The old rows keep their values, the old written block is still compared as a whole, and the graph-only block still has to leave the qdt path empty. Since several rows now share each loop, a trace with the file names or the cut position tells which one failed. Only test code is concerned, so callers of `NodeIOData` notice nothing.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using NodeIODataTest = ResultFixture;
 
+namespace {
+
+// The result block as a project file holds it: eight lines ended by CR LF, with each value on the
+// line under its name. line7 is the name of the text file or of another file.
+std::string resultBlock(const std::string& qdt, const std::string& sobj, const std::string& line7) {
+  return "--- Begin of NodeIOData\r\nm_qdtPathName = \r\n" + qdt + "\r\nm_sobjName = \r\n" + sobj +
+         "\r\nm_txtPathName = \r\n" + line7 + "\r\n--- End of NodeIOData\r\n";
+}
+
+}  // namespace
+
 // HasResult asks whether something is there now, isAValidResult whether a table path is stored.
 // With both files gone the first is false and the second true; an existing graph file gives the
 // opposite pair.
@@ -38,10 +49,14 @@
   EXPECT_TRUE(other.isOtherDataType());
   EXPECT_TRUE(other.HasResult());
   EXPECT_FALSE(other.isAValidResult()) << "another file does not count as a table";
+  EXPECT_EQ(other.getOtherPathName(), path("plot.sgr"));
   fs::remove(path("plot.sgr"));
+  EXPECT_EQ(other.storedOtherPathName(), path("plot.sgr")) << "the deletion alone changes no stored path";
   // Existence is checked at each read and not when the path is set, so deleting the file is enough
   // to empty the answer.
   EXPECT_EQ(other.getOtherPathName(), "");
+  EXPECT_EQ(other.storedOtherPathName(), "") << "the read that misses the file clears the path";
+  EXPECT_FALSE(other.HasResult());
 
   NodeIOData q;
   writeFile(path("r.qdt"), "sheet");
@@ -268,19 +283,24 @@
 
 TEST_F(NodeIODataTest, ResultBlockRestoresFilesIntoTheWorkFolder) {
   struct Case {
-    // The value under m_txtPathName, which is the seventh line of the block. Its extension
-    // decides, without regard to case, whether it is read as a text file or as another file.
-    std::string line7;
-    std::string txt, other;
+    // The values in the block. line7 stands under m_txtPathName, and its extension decides,
+    // without regard to case, whether it is read as a text file or as another file.
+    std::string qdt, sobj, line7;
+    // The paths stored afterwards, and whether the object counts as other data.
+    std::string storedQdt, txt, other;
+    bool isOther;
   } cases[] = {
-      {"qelNode3.out.CSV", "/w/qelNode3.out.CSV", ""},
-      {"qelNode3.out.txt", "/w/qelNode3.out.txt", ""},
-      {"qelNode3.graph.sgr", "", "/w/qelNode3.graph.sgr"},
-      {"", "", ""},
+      {"qelNode3.out.qdt", "obj", "qelNode3.out.CSV", "/w/qelNode3.out.qdt", "/w/qelNode3.out.CSV", "", false},
+      {"qelNode3.out.qdt", "obj", "qelNode3.out.txt", "/w/qelNode3.out.qdt", "/w/qelNode3.out.txt", "", false},
+      {"qelNode3.out.qdt", "obj", "qelNode3.graph.sgr", "/w/qelNode3.out.qdt", "", "/w/qelNode3.graph.sgr", false},
+      {"qelNode3.out.qdt", "obj", "", "/w/qelNode3.out.qdt", "", "", false},
+      {"", "", "qelNode3.out.csv", "", "/w/qelNode3.out.csv", "", false},
+      // Here the graph file is the only content, so the object counts as other data.
+      {"", "", "x.sgr", "", "", "/w/x.sgr", true},
   };
   for (const Case& c : cases) {
-    std::istringstream in("--- Begin of NodeIOData\r\nm_qdtPathName = \r\nqelNode3.out.qdt\r\nm_sobjName = \r\nobj\r\n"
-                          "m_txtPathName = \r\n" + c.line7 + "\r\n--- End of NodeIOData\r\nnext\r\n");
+    SCOPED_TRACE("qdt [" + c.qdt + "], seventh line [" + c.line7 + "]");
+    std::istringstream in(resultBlock(c.qdt, c.sobj, c.line7) + "next\r\n");
     NodeIOData r;
     // The old path must not survive: where the block names a graph file or nothing, the text path
     // has to come back empty.
@@ -288,47 +308,73 @@
     r.initFromFile02(in, "/w");
     // The stored path is asked for, because the file does not exist in /w and the checking getter
     // would return an empty text.
-    EXPECT_EQ(r.storedQdtPathName(), "/w/qelNode3.out.qdt");
-    EXPECT_EQ(r.getSObjNameX(), "obj");
-    EXPECT_EQ(r.getTxtPathName(), c.txt) << c.line7;
-    // False even for the graph case, since the block also names a qdt file and the table takes
-    // precedence.
-    EXPECT_EQ(r.isOtherDataType(), false);
+    EXPECT_EQ(r.storedQdtPathName(), c.storedQdt);
+    EXPECT_EQ(r.getSObjNameX(), c.sobj);
+    EXPECT_EQ(r.getTxtPathName(), c.txt);
+    EXPECT_EQ(r.storedOtherPathName(), c.other);
+    // False for a graph beside a qdt file, since the table takes precedence; the path of the graph
+    // is stored all the same.
+    EXPECT_EQ(r.isOtherDataType(), c.isOther);
     std::string rest;
     std::getline(in, rest);
     // The reader stops right behind the end mark, so the following content of the same stream is
     // intact. The CR remains because getline cuts at LF only.
     EXPECT_EQ(rest, "next\r");
   }
-  NodeIOData other;
-  std::istringstream in("--- Begin of NodeIOData\r\nm_qdtPathName = \r\n\r\nm_sobjName = \r\n\r\nm_txtPathName = \r\n"
-                        "x.sgr\r\n--- End of NodeIOData\r\n");
-  other.initFromFile02(in, "/w");
-  // With no qdt file in the block the graph file is the only content, so the object now counts as
-  // other data.
-  EXPECT_TRUE(other.isOtherDataType());
-  EXPECT_EQ(other.storedQdtPathName(), "");
-
-  // Writing: file names only; the text file when it exists, else the other file.
-  NodeIOData w;
-  writeFile(path("q.qdt"), "x");
-  writeFile(path("o.sgr"), "x");
-  w.setQdtPathName(path("q.qdt"));
-  // The text file does not exist, so its place in the block goes to o.sgr. That is why reading has
-  // to sort the line by its extension.
-  w.setTxtPathName(path("gone.csv"));
-  w.setOtherPathName(path("o.sgr"));
-  std::ostringstream out;
-  w.saveToFile02(out);
-  EXPECT_EQ(out.str(), "--- Begin of NodeIOData\r\nm_qdtPathName = \r\nq.qdt\r\nm_sobjName = \r\n\r\n"
-                       "m_txtPathName = \r\no.sgr\r\n--- End of NodeIOData\r\n");
-  // A cut block keeps what was read so far.
-  NodeIOData cut;
-  std::istringstream shortIn("--- Begin of NodeIOData\r\nm_qdtPathName = \r\nz.qdt\r\n");
-  // The stream ends after the first value without an end mark; that value is kept and gets the
-  // folder in front as usual.
-  cut.initFromFile02(shortIn, "/w");
-  EXPECT_EQ(cut.storedQdtPathName(), "/w/z.qdt");
+}
+
+// Writing: file names only; the text file when it exists, else the other file. Read into the same
+// folder, the block leads back to the files it names.
+TEST_F(NodeIODataTest, ResultBlockWritesTheTextFileElseTheOtherFile) {
+  for (const char* name : {"q.qdt", "t.csv", "o.sgr"}) writeFile(path(name), "x");
+  const struct {
+    std::string qdt, txt, other;  // file names in the work folder, "" for none
+    std::string line7;
+  } cases[] = {
+      // The text file does not exist, so its place in the block goes to o.sgr. That is why reading
+      // has to sort the line by its extension.
+      {"q.qdt", "gone.csv", "o.sgr", "o.sgr"},
+      {"q.qdt", "t.csv", "o.sgr", "t.csv"},
+      {"q.qdt", "t.csv", "", "t.csv"},
+      {"", "", "o.sgr", "o.sgr"},
+      {"q.qdt", "", "", ""},
+  };
+  const auto full = [&](const std::string& name) { return name.empty() ? std::string() : path(name); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("qdt [" + c.qdt + "], text [" + c.txt + "], other [" + c.other + "]");
+    NodeIOData w;
+    w.setQdtPathName(full(c.qdt));
+    w.setTxtPathName(full(c.txt));
+    w.setOtherPathName(full(c.other));
+    std::ostringstream out;
+    w.saveToFile02(out);
+    EXPECT_EQ(out.str(), resultBlock(c.qdt, "", c.line7));
+    std::istringstream in(out.str());
+    NodeIOData back;
+    back.initFromFile02(in, work);
+    const bool graph = c.line7 == "o.sgr";
+    EXPECT_EQ(back.storedQdtPathName(), full(c.qdt));
+    EXPECT_EQ(back.getTxtPathName(), graph ? "" : full(c.line7));
+    EXPECT_EQ(back.storedOtherPathName(), graph ? full(c.line7) : "");
+  }
+}
+
+// A cut block keeps what was read so far.
+TEST_F(NodeIODataTest, ACutResultBlockKeepsWhatWasRead) {
+  const std::string whole = resultBlock("z.qdt", "", "x.sgr");
+  // One stream ends after the first value, the other after the last; neither has an end mark. The
+  // values read are kept and get the folder in front as usual.
+  const struct {
+    std::string cutBefore, other;
+  } cases[] = {{"m_sobjName", ""}, {"--- End", "/w/x.sgr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cutBefore);
+    std::istringstream in(whole.substr(0, whole.find(c.cutBefore)));
+    NodeIOData cut;
+    cut.initFromFile02(in, "/w");
+    EXPECT_EQ(cut.storedQdtPathName(), "/w/z.qdt");
+    EXPECT_EQ(cut.storedOtherPathName(), c.other);
+  }
 }
 
 // The result block names each file by its whole name: one of our own that
@@ -352,6 +398,18 @@
   // read again.
   EXPECT_EQ(r.storedQdtPathName(), path("reopened") + "/a\\b.qdt");
   EXPECT_EQ(r.getTxtPathName(), path("reopened") + "/売上\\集計.csv");
+
+  // Without a text file the seventh line names the graph file, by its whole name too.
+  writeFile(path("a\\g.sgr"), "g");
+  NodeIOData graph;
+  graph.setOtherPathName(path("a\\g.sgr"));
+  std::ostringstream graphOut;
+  graph.saveToFile02(graphOut);
+  EXPECT_EQ(graphOut.str(), resultBlock("", "", "a\\g.sgr"));
+  std::istringstream graphIn(graphOut.str());
+  NodeIOData graphBack;
+  graphBack.initFromFile02(graphIn, path("reopened"));
+  EXPECT_EQ(graphBack.storedOtherPathName(), path("reopened") + "/a\\g.sgr");
 
   NodeIOData old;
   // A path with a drive letter that does not exist here: its backslashes do separate folders, so
@@ -383,6 +441,15 @@
   // object remains other data.
   keep.rewriteAllResultPath("/w", "/p", "/new");
   EXPECT_TRUE(keep.isOtherDataType());
+  EXPECT_EQ(keep.storedOtherPathName(), "/elsewhere/g.sgr");
+  // A graph file inside the project or the work folder moves as the tables do.
+  for (const char* inside : {"C:\\Work\\Prj.pr0\\qelNode1.graph.sgr", "c:/work/tmp1/qelNode1.graph.sgr"}) {
+    SCOPED_TRACE(inside);
+    NodeIOData graph;
+    graph.setOtherPathName(inside);
+    graph.rewriteAllResultPath("C:/WORK/TMP1", "c:/work/prj.pr0", "/new");
+    EXPECT_EQ(graph.storedOtherPathName(), "/new/qelNode1.graph.sgr");
+  }
 }
 
 // A result in a project folder of our own keeps a `\` its file name holds when it moves.
